Several hall menu tests write to singletons that outlive them and do not put back what they found. The tap test leaves the fund marked as fetched. Tests that set the bottom bar's name leave whatever the last tap left there. The side column test resets its map and bandit flags to fixed values, whatever they were before. Later tests can then pass or fail depending on run order. Each of these tests should hand back the values it found, even when it stops at a failed assertion, and this should itself be tested. The side column's two subjects should be separate tests.

The proxies and the bottom bar are reached through getInstance(), so a value written in one test is still there when the next test in the same process starts. The hall fixture resets the activity values, the server time and several proxy marks. As far as I know it does not touch FundProxy::isTrue, BrightProxy::isTrue, ChatProxy::isBandit or the bar's name. Those four are exactly what this file writes by hand and the fixture leaves alone, so this file has to clean them up.

The clearest case is the upper tap test. It sets FundProxy::getInstance().isTrue to true so that the growth entry opens its screen at once, and the comment beside it says the fund state was fetched this login. No reset stands next to that write, so a later test starts with a fund that claims to be fetched. A test that expects the first tap to ask the server would then take the other path, for a reason that appears nowhere in its own code.

The bar's name has the same problem in a quieter form. The notice test, the lower tap test and the tower test all call setBtnName("scenes_main_view") before a tap, because they want to see whether the tap empties the name. That set-up is right for the check, but afterwards the bar holds either that name or an empty string, depending on the last tap. Neither is necessarily what the bar held when the test began.

The side column test does try to clean up, but it writes constants instead of the earlier values. It sets BrightProxy::isTrue to true after the loop and ChatProxy::isBandit to false near the end. Those are the proxies' start values, so this works only if nothing else changed them first. The resets are also plain statements in the body, so anything that leaves the test before them skips them.

Two concrete inputs show the difference. Suppose the fund mark is false when the upper tap test starts: today it is true afterwards, and with the new lines it is false again. Suppose the map flag is false when the side column test starts, because an earlier test already fetched the map state: today the test ends with the flag at true, so the next entry to the map asks for the state again. With the new lines the flag ends at false, as it was found.

I put the remedy in a small struct, KeptState, which reads the four values when it is constructed and writes them back in its destructor. A destructor suits this because a failed ASSERT in gtest returns from the test body, and a return still destroys the locals. A reset at the bottom of each test would cover only the path where everything passes, which is when a leak is least confusing.

I considered putting the resets into the fixture's TearDown. The fixture is shared with the menu tests of the individual features, so changing it would affect tests whose assumptions I would first have to check. A derived fixture in this file would avoid that, but each test using it would need a different suite name. A local object leaves the suite alone, and it stands beside the writes it covers, so a reader sees why it is there.

A separate guard per field would also work, and each test would then name only what it touches. I prefer one object for all four values because the tests combine them: the upper tap test writes the fund mark and the bar's name, and the side column writes the map and bandit flags. With a single keeper, adding one more write of these four to a test cannot be forgotten in its clean-up. The cost is three booleans and a string per test.

Placement matters in one respect: the keeper must exist before the first write, or it would save the test's own value. In the upper tap test it therefore goes directly above the fund assignment. In the lower tap test it goes above the loop, because every round sets the name again and only the value from before the first round is worth keeping. In the notice and tower tests it sits just before the setBtnName call.

The side column test covers two subjects, and they are coupled through these flags. It checks the bandits entry and the layout, then sets the map flag to call the handlers, and then builds a second column for the other bandit value. If I only dropped the manual resets, that second column would be built while the map flag is still false. Splitting the test avoids this: one test covers the visibility and the position, the other covers the screens, and each has its own keeper.

All existing expectations survive the split. The first test still checks that the jydd entry is hidden without bandits and visible with them, along with the right margin and the 148-point step. The second still sets isBandit to false before it makes its column, so the handlers run under the same condition as today, and it expects the same six screen names in the same order. The visible change is that two test names replace one, which matters to anyone who filters by the old name.

The keeper needs its own test, because a mistake in it would silently bring the leak back. I use three sets of values: the start values, their opposites, and a mixed set where the fund and map marks are true while bandits are false. The first two sets alone would not notice the fund and bandit marks being swapped on the way back, since those two are equal in both. In the mixed set they differ, so a swap shows. Inside the scope every value is changed, and after it each one is compared separately.

A second test covers a write that the test does not make itself. It names the bar, makes a keeper, and taps the level entry, which opens the activity screen and empties the name. Inside the scope the name must be empty, and after it the name must be "scenes_main_view" again. This shows that what the menu code writes during a tap is undone too, which is the usual way these tests change the bar. Both new tests also hold an outer keeper, so they leave nothing behind either.

There is one limit I accept. The keeper restores the public marks and the name, not the private state that a proxy may build up while a handler runs. Of the state that the fixture leaves alone, the tests here write only those four values directly, so that is the right extent for this file. KeptState is also non-copyable, because a copy would write the same values back a second time at an unexpected moment.

@@ -22,6 +22,27 @@
 using testing::Names;
 using testing::kInsideOffers;
 using testing::kOutsideOffers;
+
+// What these tests write in objects that live for the process and that the fixture leaves alone:
+// the marks of the fund, the map and the bandits, and the bottom bar's name. They are read when a
+// keeper is made and written back when it goes, so a test that stops at a failed ASSERT hands on
+// what it found as well. A test makes its keeper before its first such write.
+struct KeptState {
+  KeptState() = default;
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  ~KeptState() {
+    FundProxy::getInstance().isTrue = fundFetched;
+    BrightProxy::getInstance().isTrue = mapUnfetched;
+    ChatProxy::getInstance().isBandit = banditsOut;
+    BottomManager::getInstance().setBtnName(barName);
+  }
+
+  const bool fundFetched = FundProxy::getInstance().isTrue;
+  const bool mapUnfetched = BrightProxy::getInstance().isTrue;
+  const bool banditsOut = ChatProxy::getInstance().isBandit;
+  const std::string barName = BottomManager::getInstance().btnName();
+};
 
 // Makes the hall's menus under different activity values, server times and player levels, then
 // checks their entries, layout and taps. State is set before each menu is made, because entries
@@ -165,6 +186,8 @@
       {"xianshiEquip_btn", "scenes", "scenes_shop_view", {{"name", "smoke_equip_list_view"}}, true},
       {"jifen_btn", "popup", "popup_integral_view", nullptr, false},
   };
+  // Covers the fund's mark and the bar's name, which every case below sets.
+  KeptState kept;
   FundProxy::getInstance().isTrue = true;  // the fund state was fetched this login
   auto menu = make<CentreUpMenuView>();
   for (const auto& c : cases) {
@@ -196,6 +219,7 @@
   // Recording goes on until after the page is closed, so neither opening nor closing it may ask
   // for a screen.
   testing::Routed popups(GameSignals::popupViewSignal), scenes(GameSignals::scenesViewSignal);
+  KeptState kept;
   BottomManager::getInstance().setBtnName("scenes_main_view");
   ASSERT_TRUE(driver.tap(menu->button("notice_btn")));
   auto& notice = NoticeManager::getInstance();
@@ -267,6 +291,8 @@
   // limit from both sides.
   player({}, 12);
   auto menu = make<CentreDownMenuView>();
+  // Made once, outside the loop: only the name from before the first case is worth keeping.
+  KeptState kept;
   for (const auto& c : cases) {
     testing::Routed main(GameSignals::mainViewSignal), scenes(GameSignals::scenesViewSignal);
     BottomManager::getInstance().setBtnName("scenes_main_view");
@@ -287,6 +313,7 @@
   auto menu = make<CentreDownMenuView>();
   testing::Routed scenes(GameSignals::scenesViewSignal);
   testing::Prompts prompts;
+  KeptState kept;
   BottomManager::getInstance().setBtnName("scenes_main_view");
   auto tower = menu->button("yabiao_btn");
   tower->tishi(true);
@@ -300,7 +327,8 @@
   EXPECT_EQ(BottomManager::getInstance().btnName(), "") << "cleared also when refused";
 }
 
-TEST_F(HallMenus, TheSideColumnOpensItsScreensAndShowsTheBanditsEntryOnlyWhenTheyAreOut) {
+TEST_F(HallMenus, TheSideColumnShowsTheBanditsEntryOnlyWhenTheyAreOut) {
+  KeptState kept;
   // Set before the column is made, since the bandits entry is shown or hidden from this flag at
   // that time.
   ChatProxy::getInstance().isBandit = false;
@@ -312,6 +340,21 @@
   // The column grows upwards: a smaller y means that this entry stands 148 above the backpack
   // entry.
   EXPECT_FLOAT_EQ(menu->button("mianAthletics_btn")->y(), column->y() - 148);
+  menu->delPanel();
+
+  // A column made after the flag has changed shows the entry.
+  ChatProxy::getInstance().isBandit = true;
+  auto again = std::make_shared<RightMenuView>();
+  EXPECT_TRUE(again->button("jydd_btn")->visible());
+  again->delPanel();
+}
+
+TEST_F(HallMenus, TheSideColumnOpensItsScreens) {
+  KeptState kept;
+  // No bandits are out, so their entry is hidden while the handler is tried with its name.
+  ChatProxy::getInstance().isBandit = false;
+  auto menu = std::make_shared<RightMenuView>();
+  root->addChild(menu);
 
   testing::Routed scenes(GameSignals::scenesViewSignal);
   // The map state is known, so the map opens at once (the first entry's request: HallMenusStoryMapTest).
@@ -319,18 +362,66 @@
   // Calling the handler directly reaches entries whatever their visibility, so a hidden button
   // does not keep its entry from being tried.
   for (const auto& e : RightMenuView::menuTable()) menu->touchFun(e.name);
-  BrightProxy::getInstance().isTrue = true;
   // The bandits entry asks for the list first; its reply opens the scene (the bandits' own tests).
   EXPECT_EQ(scenes.names(), (Names{"scenes_package_view", "scenes_athletics_view", "scenes_streng_sell_view",
                                    "scenes_bright_view", "scenes_setting_view", "scenes_activity_view"}));
   menu->delPanel();
-
-  ChatProxy::getInstance().isBandit = true;
-  auto again = std::make_shared<RightMenuView>();
-  EXPECT_TRUE(again->button("jydd_btn")->visible());
-  // The proxy outlives the test, so the flag is put back for whatever runs next.
-  ChatProxy::getInstance().isBandit = false;
-  again->delPanel();
+}
+
+TEST_F(HallMenus, WhatATestWritesInTheProxiesAndTheBarIsPutBack) {
+  // This test's own writes must not stay either.
+  KeptState outer;
+  auto& fund = FundProxy::getInstance();
+  auto& map = BrightProxy::getInstance();
+  auto& chat = ChatProxy::getInstance();
+  auto& bar = BottomManager::getInstance();
+  struct Case {
+    const char* what;
+    bool fundFetched;
+    bool mapUnfetched;
+    bool banditsOut;
+    const char* barName;
+  };
+  // Any two of the marks differ in at least one case, so a mark written back into another's place
+  // is noticed.
+  const Case cases[] = {
+      {"the start values", false, true, false, ""},
+      {"their opposites", true, false, true, "scenes_main_view"},
+      {"no bandits, the other marks set", true, true, false, "scenes_shop_view"},
+  };
+  for (const auto& c : cases) {
+    fund.isTrue = c.fundFetched;
+    map.isTrue = c.mapUnfetched;
+    chat.isBandit = c.banditsOut;
+    bar.setBtnName(c.barName);
+    {
+      KeptState kept;
+      fund.isTrue = !c.fundFetched;
+      map.isTrue = !c.mapUnfetched;
+      chat.isBandit = !c.banditsOut;
+      bar.setBtnName("scenes_friend_view");
+    }
+    EXPECT_EQ(fund.isTrue, c.fundFetched) << c.what;
+    EXPECT_EQ(map.isTrue, c.mapUnfetched) << c.what;
+    EXPECT_EQ(chat.isBandit, c.banditsOut) << c.what;
+    EXPECT_EQ(bar.btnName(), c.barName) << c.what;
+  }
+}
+
+TEST_F(HallMenus, WhatATapWritesInTheBarIsPutBackToo) {
+  KeptState outer;
+  auto& bar = BottomManager::getInstance();
+  bar.setBtnName("scenes_main_view");
+  {
+    KeptState kept;
+    auto menu = make<CentreUpMenuView>();
+    testing::Routed scenes(GameSignals::scenesViewSignal);
+    ASSERT_TRUE(driver.tap(menu->button("level_btn")));
+    EXPECT_EQ(scenes.names(), Names{"scenes_activity_view"});
+    // Here the menu empties the name, not the test.
+    EXPECT_EQ(bar.btnName(), "");
+  }
+  EXPECT_EQ(bar.btnName(), "scenes_main_view");
 }
 
 }  // namespace
